The tests for choosing a list to edit do not check the same outcome for each way of choosing. Return is judged only by the name the spelling editor holds, so it passes even if that editor never appears. The double-click test does not notice a chooser that stays loaded. Quizzes are opened by OK alone, never by double click or keys. Please have OK, double click and Return prove a complete hand-over for both kinds, and also cover a changed selection, a selection kept through another activation, and a second visit with the other kind.

The chooser has one job at its end: the right editor comes to the front, it holds the selected name in `EditFileName`, and the chooser itself is unloaded. The two tests that press `cmdOK` with a name selected check all three facts. The tests for the other ways of choosing check fewer, although a user expects the same result whichever way they choose.

The weakest of them is the end of the keyboard test. After Return and `Settle`, it compares `frmEditSpell::Shared().EditFileName` with "Ants" and stops there. `Shared()` makes the instance at first use, so it returns an object whether or not that screen was ever shown. The comparison proves that somebody wrote the name, and nothing about what is on the display.

Take a Return handler that sets the name and then fails to show the editor. Under the present lines, `EditFileName` is "Ants", the comparison holds and the test passes, while the user still looks at the chooser. With the stronger check, `IsActive()` on the editor gives false in that situation and the test fails. With a handler that works, the editor is active, the name is "Ants", the chooser is not loaded, and both versions pass.

The double-click test is better but still incomplete. It checks that `frmEditSpell` is active and holds "bears", yet says nothing about the chooser. If the chooser stayed loaded behind the editor, the present test would pass. This matters because the program ends when its last loaded screen has gone, so a forgotten screen behind the others would keep it running after the user has left.

There is also a gap between the kinds. Double click and Return are tried on spelling lists only, while the choice between `frmEditSpell` and `frmEditQuiz` depends on `ListType`. Both ways probably end in the same handler as the button, so I expect quizzes to work today. A test should not rest on that assumption, because a later shortcut in either way could easily send a quiz to the spelling editor.

I could copy the missing assertions into each test, but uneven copies are how the difference came about. I prefer one template helper, `CheckHandOver`, which takes the editor class as its template argument and the name as its parameter. It checks the active editor, the name and the unloaded chooser, in the order that the OK tests use now. Those two tests call it as well and lose nothing: "cats.txt" and "Capitals" are still compared, and the remark about unloading moves into the helper. `frmEditSpell` and `frmEditQuiz` both have a public `EditFileName`, and both inherit `IsActive()`, so the template needs no dispatch on the kind.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. For that reason each test calls `CheckHandOver` as its last statement, so nothing runs on after a failed hand-over. The failure is then reported at a line in the helper, but Qt Test prints the name of the test function with it, so it stays clear which way of choosing is broken. A table of kinds and ways would be shorter on paper, but it would need a switch for the action and another for the editor, and the plain tests are easier to read.

The name handed over deserves one more case. Both OK tests select once before pressing the button, so a screen that remembered the first click would satisfy them. I select "Capitals" and then "Rivers.doc" and expect "Rivers.doc" in the quiz editor. A handler that kept the first name would deliver "Capitals" and fail the comparison. The second name also shows that a quiz's name arrives with its extension, as "cats.txt" already does for spelling lists.

The activation test covers the screen, uncovers it, and then looks at the file box and the label. That shows the selection is still displayed, but not that it can still be used. Pressing `cmdOK` afterwards and expecting "bears" in `frmEditSpell` completes the case with little extra work. It follows from the program as it stands, since the file box still gives "bears" when the button is pressed.

The second visit is the other place where old state could leak. A `Screen` instance outlives its window, so `frmEdit` keeps its members between visits. The new test selects "bears" among the spelling lists, goes back to `frmList`, and opens the chooser for quizzes. It expects exactly "Capitals" and "Rivers.doc" in the list, no selection, and then an OK that leads to `frmEditQuiz`. A chooser that listed by the new kind but handed over by the old one would pass a test of the names alone, so the final hand-over is the important part.

For the keyboard test on quizzes I check the file box after Down, where `FileName()` should be "Capitals", the first name in alphabetical order. I do not compare the guidance text there. The spelling test already pins that sentence, and I would only be assuming that a quiz gets the same wording. The quiz test needs just the selection and the result of Return.

Nothing in the program has to change for this, and I expect each new check to hold with the present screens, because it combines behaviour that the OK tests or the documented file box already establish. The comment at the top should name the three ways of choosing, since the hand-over is no longer mainly a matter of the OK button. The suite still has to be run to confirm the quiz cases by double click and by keys, as those paths have had no test until now.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen where a spelling list or quiz is picked for editing. It checks the names listed
  * for each ListType, the guidance label that names the selection, the refusal of OK with nothing
- * selected, and the hand-over to frmEditSpell or frmEditQuiz with EditFileName set. init writes
- * three spelling lists and two quizzes, and cleanup checks that every expected box was shown.
+ * selected, and the hand-over to frmEditSpell or frmEditQuiz with EditFileName set, by OK, by a
+ * double click and by Return. init writes three spelling lists and two quizzes, and cleanup checks
+ * that every expected box was shown.
  * Unlike the delete screen, a kind it does not know lists nothing, and OK then does nothing.
  */
 #include "authoring/frmEdit.h"
@@ -155,10 +156,7 @@
         Open(kSpellList);
         m_desk->Select("cats.txt");
         m_desk->Press("cmdOK");
-        QVERIFY(frmEditSpell::Shared().IsActive());
-        QCOMPARE(frmEditSpell::Shared().EditFileName, "cats.txt");
-        // The chooser is unloaded once the editor is shown.
-        QVERIFY(!frmEdit::Shared().IsLoaded());
+        CheckHandOver<frmEditSpell>("cats.txt");
     }
 
     void okEditsTheQuiz()
@@ -166,17 +164,30 @@
         Open(kQuizList);
         m_desk->Select("Capitals");
         m_desk->Press("cmdOK");
-        QVERIFY(frmEditQuiz::Shared().IsActive());
-        QCOMPARE(frmEditQuiz::Shared().EditFileName, "Capitals");
-        QVERIFY(!frmEdit::Shared().IsLoaded());
+        CheckHandOver<frmEditQuiz>("Capitals");
+    }
+
+    void okEditsWhatWasSelectedLast()
+    {
+        Open(kQuizList);
+        m_desk->Select("Capitals");
+        m_desk->Select("Rivers.doc");
+        m_desk->Press("cmdOK");
+        CheckHandOver<frmEditQuiz>("Rivers.doc");
     }
 
     void aDoubleClickEdits()
     {
         Open(kSpellList);
         m_desk->DoubleClick("bears");
-        QVERIFY(frmEditSpell::Shared().IsActive());
-        QCOMPARE(frmEditSpell::Shared().EditFileName, "bears");
+        CheckHandOver<frmEditSpell>("bears");
+    }
+
+    void aDoubleClickEditsAQuiz()
+    {
+        Open(kQuizList);
+        m_desk->DoubleClick("Rivers.doc");
+        CheckHandOver<frmEditQuiz>("Rivers.doc");
     }
 
     void keysAloneEdit()
@@ -189,7 +200,17 @@
         // Return on the file box acts like OK.
         QTest::keyClick(m_desk->Files(), Qt::Key_Return);
         m_desk->Settle();
-        QCOMPARE(frmEditSpell::Shared().EditFileName, "Ants");
+        CheckHandOver<frmEditSpell>("Ants");
+    }
+
+    void keysAloneEditAQuiz()
+    {
+        Open(kQuizList);
+        QTest::keyClick(m_desk->Files(), Qt::Key_Down);
+        QCOMPARE(m_desk->Files()->FileName(), "Capitals");
+        QTest::keyClick(m_desk->Files(), Qt::Key_Return);
+        m_desk->Settle();
+        CheckHandOver<frmEditQuiz>("Capitals");
     }
 
     void anotherActivationKeepsTheSelection()
@@ -201,6 +222,25 @@
         QVERIFY(frmEdit::Shared().IsActive());
         QCOMPARE(m_desk->Files()->FileName(), "bears");
         QCOMPARE(Guidance(), "You have selected bears. Click OK to continue.");
+        // The selection that was kept is also the one that OK hands over.
+        m_desk->Press("cmdOK");
+        CheckHandOver<frmEditSpell>("bears");
+    }
+
+    void aSecondVisitEditsTheNewKind()
+    {
+        const QStringList quizzes{ "Capitals", "Rivers.doc" };
+        Open(kSpellList);
+        m_desk->Select("bears");
+        m_desk->Press("cmdback");
+        QVERIFY(frmList::Shared().IsActive());
+        // The instance outlives its window, but nothing of the first visit may count in the second.
+        Open(kQuizList);
+        QCOMPARE(m_desk->Names(), quizzes);
+        QVERIFY(m_desk->Files()->FileName().isEmpty());
+        m_desk->Select("Rivers.doc");
+        m_desk->Press("cmdOK");
+        CheckHandOver<frmEditQuiz>("Rivers.doc");
     }
 
     void itLeadsBackAndHome()
@@ -230,6 +270,16 @@
         m_desk->Settle();
     }
     QString Guidance() { return m_desk->Find<QLabel>("lblmsg")->text(); }
+    // What has to hold once a list was chosen, whichever way. A failure leaves only this function,
+    // so a test calls it last.
+    template <class Editor>
+    void CheckHandOver(const QString &name)
+    {
+        QVERIFY(Editor::Shared().IsActive());
+        QCOMPARE(Editor::Shared().EditFileName, name);
+        // The chooser is unloaded once the editor is shown.
+        QVERIFY(!frmEdit::Shared().IsLoaded());
+    }
 
     std::optional<ListDesk> m_desk;
 };
